The tests for listing an enumeration's members cover only two scoped enumerations, one over a signed 32-bit type and one over an unsigned byte. The helper promises ascending order by unsigned value for any enumeration, so a mistake that shows up only with another width would pass unnoticed. Please extend the checks to a signed byte, a 64-bit type with a value beyond 32 bits, an unscoped enumeration without a fixed underlying type, and an enumeration with no members. Also pin down that a type which is not an enumeration is refused even when it has a member list.

The present checks list two enumerations. Mixed sits on std::int32_t and has a negative member and a tie, and Small sits on std::uint8_t and has a member of value 200. On the concept side, Mixed is accepted as a ListedEnumeration and Color, which has no EnumMembers specialization, is refused. Those are good choices, but they leave most underlying types untried, as well as every enumeration that is not scoped.

The helper's contract is wider than that. GetValues accepts any enumeration type, takes its underlying type, makes that unsigned and sorts by the result. The width of the comparison therefore depends on the enumeration, and the tests should vary that width. For Mixed, -1 becomes 4294967295 and moves to the end. For Small, 100 comes before 200. Both results would be the same if the helper always converted to an unsigned 32-bit number, so today nothing distinguishes the correct conversion from that simpler and wrong one.

A 64-bit enumeration closes that gap. I give Wide the members -1, 4294967296 and 1, declared in that order. Read as unsigned 64-bit values, 1 comes first, then 4294967296, then -1 as the largest value of all. If the comparison were cut to 32 bits, 4294967296 would read as 0 and land in front of 1, and the expected vector would no longer match. One member just past the 32-bit range is enough for this, so I see no need to add the extreme values of the 64-bit type.

The signed byte case is less about truncation and more about the sign at a small width. Narrow declares -128, -1, 127 and 0. As unsigned bytes these are 128, 255, 127 and 0, so the expected list is Zero, Highest, Lowest, MinusOne. A signed comparison would give Lowest, MinusOne, Zero, Highest instead. Mixed already catches a signed comparison for 32-bit values, but a byte is promoted to int before it is compared, and that promotion is where a careless change to the conversion could go wrong for small types alone. Using both ends of the range also shows that the two negative members keep their order relative to each other after all the others.

The unscoped enumeration tests something different. It leaves its underlying type to the compiler, so the helper has to work from whatever type is chosen. I keep its members positive, 3 and 1, because the expected order is then the same whether the compiler picks a signed or an unsigned type. Its enumerators live directly in the surrounding namespace, so I give them the prefix Unscoped to avoid clashes with other names in the tests.

An enumeration without members is the natural boundary of the listing. Its specialization cannot rely on deduction the way the others do, because std::array has no elements to deduce from, so it spells out an array of zero elements. ListedEnumeration asks only for an enumeration whose values has begin and end, and an empty array has both. The type is therefore accepted, and GetValues returns an empty vector. I pin both facts, since someone could reasonably assume that an empty list counts as unlisted.

The last case concerns refusal. Color is refused because its specialization is missing, which says nothing about the other half of the concept, the requirement that the type is an enumeration at all. Plain is already a class type here, so I give it a specialization holding the integers 1 and 2 and assert that it is still refused. If the enumeration requirement were dropped, that member list would satisfy the rest of the concept and the build would stop. I prefer reusing Plain to adding yet another empty struct, and a comment beside it explains why a non-enumeration has a member list.

Placement matters for the specializations. They have to stand outside Tavelic::Helpers, next to the one for Small, and before the first time the concept or GetValues is applied to their types. The enumerations themselves go right after Small in the unnamed namespace. I could have added more members to Mixed and Small instead, but neither can change its underlying type without losing what it checks now, so separate types are the safer choice.

Nothing that is checked today is loosened, and the existing expectations for Mixed and Small stay as they are. I put the width cases in one test and give the unscoped and the empty enumeration a test each, so that a failure names the property that broke. The acceptance and refusal checks remain static_asserts, beside the ones for Mixed and Color, because they are questions about types that the compiler can answer.

@@ -22,6 +22,8 @@
 // Has no EnumMembers specialization, so it also serves below as the enumeration that cannot be
 // listed.
 enum class Color : int { Red = 1 };
+// Not an enumeration, but given an EnumMembers specialization below, to show that a member list
+// alone does not make a type listable.
 struct Plain {};
 
 static_assert(TypeHelper::IsPrimitiveOrString<bool>());
@@ -49,6 +51,14 @@
 enum class Mixed : std::int32_t { Late = 7, Negative = -1, Early = 2, AlsoEarly = 2, Zero = 0 };
 // 200 does not fit a signed byte, where it would read as -56 and sort before 100.
 enum class Small : std::uint8_t { B = 200, A = 100 };
+// Both ends of a signed byte. As unsigned bytes, -128 reads as 128 and -1 as 255.
+enum class Narrow : std::int8_t { Lowest = -128, MinusOne = -1, Highest = 127, Zero = 0 };
+// 4294967296 does not fit 32 bits, where it would read as 0 and sort before 1.
+enum class Wide : std::int64_t { MinusOne = -1, PastUInt32 = 4294967296, One = 1 };
+// Leaves its underlying type to the compiler.
+enum Unscoped { UnscopedHigh = 3, UnscopedLow = 1 };
+// Declares no members at all.
+enum class Empty : std::int32_t {};
 
 }  // namespace
 }  // namespace Tavelic::Helpers
@@ -64,12 +74,39 @@
 struct Tavelic::EnumMembers<Tavelic::Helpers::Small> {
     static constexpr std::array values{Tavelic::Helpers::Small::B, Tavelic::Helpers::Small::A};
 };
+template <>
+struct Tavelic::EnumMembers<Tavelic::Helpers::Narrow> {
+    using enum Tavelic::Helpers::Narrow;
+    static constexpr std::array values{Lowest, MinusOne, Highest, Zero};
+};
+template <>
+struct Tavelic::EnumMembers<Tavelic::Helpers::Wide> {
+    using enum Tavelic::Helpers::Wide;
+    static constexpr std::array values{MinusOne, PastUInt32, One};
+};
+template <>
+struct Tavelic::EnumMembers<Tavelic::Helpers::Unscoped> {
+    static constexpr std::array values{Tavelic::Helpers::UnscopedHigh, Tavelic::Helpers::UnscopedLow};
+};
+template <>
+struct Tavelic::EnumMembers<Tavelic::Helpers::Empty> {
+    // There is no element to deduce the array type from, so it is spelled out.
+    static constexpr std::array<Tavelic::Helpers::Empty, 0> values{};
+};
+template <>
+struct Tavelic::EnumMembers<Tavelic::Helpers::Plain> {
+    static constexpr std::array values{1, 2};
+};
 
 namespace Tavelic::Helpers {
 namespace {
 
 static_assert(ListedEnumeration<Mixed>);
 static_assert(!ListedEnumeration<Color>);
+static_assert(ListedEnumeration<Unscoped>);
+// An empty member list is still a list.
+static_assert(ListedEnumeration<Empty>);
+static_assert(!ListedEnumeration<Plain>);
 
 TEST(EnumHelperTest, ValuesAscendByUnsignedValueKeepingDeclarationOrderOfTies) {
     // Compared as unsigned 32-bit values, -1 becomes 4294967295 and moves to the end. The two
@@ -79,5 +116,19 @@
     EXPECT_EQ(EnumHelper::GetValues<Small>(), (std::vector<Small>{Small::A, Small::B}));
 }
 
+TEST(EnumHelperTest, ValuesAreComparedAtTheWidthOfTheUnderlyingType) {
+    EXPECT_EQ(EnumHelper::GetValues<Narrow>(),
+              (std::vector<Narrow>{Narrow::Zero, Narrow::Highest, Narrow::Lowest, Narrow::MinusOne}));
+    EXPECT_EQ(EnumHelper::GetValues<Wide>(), (std::vector<Wide>{Wide::One, Wide::PastUInt32, Wide::MinusOne}));
+}
+
+TEST(EnumHelperTest, UnscopedEnumerationIsSortedToo) {
+    EXPECT_EQ(EnumHelper::GetValues<Unscoped>(), (std::vector<Unscoped>{UnscopedLow, UnscopedHigh}));
+}
+
+TEST(EnumHelperTest, EnumerationWithoutMembersGivesNoValues) {
+    EXPECT_TRUE(EnumHelper::GetValues<Empty>().empty());
+}
+
 }  // namespace
 }  // namespace Tavelic::Helpers
